Trophy titles and descriptions break badly in localised texts. A punctuation mark set off by a space, such as a French "!" or a dash, can start a line on its own, and an opening « can be left at the end of one. Doubled or trailing spaces also upset the wrapping: they can add an empty line, indent the next one, or part a number from the word it belongs to. Such marks should stay with their word whenever the two fit the width together, and spaces at a line break or at either end of a line should disappear. Ordinary single-spaced text must wrap as it does now.

The wrapping loop in TROPHY_CARD::fWrap walks the text once and treats every breaking space as the end of a word. It decides at once whether that word joins the current line, takes the previous word along to a new line, or starts a new line alone. The only spaces that never break are those between two digits, and the only word that can pull its predecessor along is one that starts with a digit.

The first gap follows from that. The loop has no notion of a mark that belongs to its neighbour, so "!" after a space is a word like any other. Take "aaa bbb !" with a width of 7 and a measure that counts characters. "aaa bbb" measures 7 and fits, and the longer line measures 9 and does not. "!" does not start a number, so the result is "aaa bbb", a line end, and "!" alone on the second line. French typography puts a space before such marks, and dashes are set off by spaces in many languages, so localised texts can easily run into this.

The second gap comes from runs of spaces. Two spaces in a row produce an empty word between them, and the loop handles that word like a real one. With "aaa bbb " and a width of 7, the empty word after the last space makes a candidate line of 8, which does not fit. The loop therefore closes "aaa bbb" with a line end and leaves an empty line behind it. The card probably counts that line too when it places the description under the title and chooses its scale, so an invisible character can cost visible room.

The number rule suffers from the same empty words. For "go up to  5", with two spaces before the 5 and a width of 9, the empty word fits and becomes the last word of the line. When the 5 does not fit, it takes that empty word along instead of "to", and the result is "go up to" followed by an indented " 5". With a width of 8, the empty word itself starts the new line, and the 5 then lands there without its word. Either way, the rule meant to keep "to 5" together fails because of one extra space.

I could patch both cases inside the loop, by skipping empty words and adding a second condition beside fStartsNumber. The trouble is that the loop keeps its state in line, lastWord and start, and resets lastWord in several branches. Another rule about what belongs together would have to interact with each of those branches. I prefer to separate the steps: split a paragraph into words, bind marks to their words, then fill lines with the resulting units.

The splitting step keeps fBreaksAt exactly as it is, so "100 000" remains one word. A run of breaking spaces becomes the gap stored in front of the next word, so an empty word can no longer arise. Spaces after the last word have no word to precede, so they are left out. The gap in front of the first word is not used, because the first unit of a paragraph starts its line with its text alone; the present loop drops leading spaces as well.

When two words share a line, the gap between them is written back as it stood. A double space in the middle of a line therefore still draws as a double space, and I do not collapse it, since that would change texts that wrap correctly today. Only the gap at a break goes away, together with the spaces at either end of a paragraph. One visible consequence is that a text with trailing spaces that fits its line comes back without them.

For the marks I use two short sets, one for marks that belong to the word before and one for marks that belong to the word after. A word counts as a mark only if it consists entirely of characters from one set, so "?!" counts and "-5" does not. I leave out the curly double quotes that open in one language and close in another, because guessing wrong there would bind a mark to the wrong side. The non-ASCII marks are written as universal character names, so the source does not depend on its own encoding.

The tempting shortcut is to make fBreaksAt refuse a break next to such a mark. That would be wrong when a word fits the width but the word plus its mark does not, because the pair would then run past the limit. So binding asks the measure first. With "bbb !" and a width of 3, the pair measures 5 and is not bound, and the result stays "bbb" and "!" on two lines, as it is now. With a width of 7, "bbb !" measures 5 and is bound, and "aaa bbb !" becomes "aaa" followed by "bbb !".

The filling step keeps the existing number rule and its limits. A unit that starts with a digit takes the last unit of the line along only if that unit is not the first one on the line and only if the pair fits. After such a move, the pair counts as a single unit, exactly as setting lastWord to 0 makes it count today. "go up to  5" gives "go up" and "to  5" at both 8 and 9, because the pair measures 5 and its gap is the one written in the text.

The two rules combine without extra code. In "5 !" or "5 %" the mark is bound first, and the resulting unit still starts with a digit, so it can still take the word before it along. A dash between numbers works the same way: in "5 - 10" the dash joins the 5, and the 10 may then take "5 -" with it when it has to move.

Line ends in the text remain hard limits. Each stretch between them is split, bound and filled separately, so neither a mark nor a number can pull a word across one. An empty stretch gives an empty line, as it does today. The signature and the meaning of the measure do not change, which matters because trophy_card_test.cpp calls fWrap directly with its own measure and compares the exact result.

There is one cost to accept. Keeping a mark with its word can move the word down a line, so a text may sometimes need one more line than before. "aaa bbb ! ccc" with a width of 7 takes two lines now and three afterwards. That may make a long description shrink by a step, which I think is better than a line that opens with "!". The extra measuring is limited to words that are marks or that follow an opening mark.

Tests should pin down the examples above with a measure that counts characters: the bound mark, the pair too wide to bind, the trailing space, and the double space before a number at widths 8 and 9. An opening mark before a word, a mark after a number, and a mark directly after a line end are worth a case each. Single-spaced text without detached marks should give the same lines as before, because every decision the filler makes for it matches one the present loop makes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cwctype>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ks_transform3.h"
 #include "engine/render/kc_font.h"
@@ -19,6 +22,22 @@
 constexpr int kcALIGN_CENTRE = 0;
 constexpr int kcSECOND_PAGE = 1425; // the second page of the trophies screen lies this far right
 
+// Marks that some languages set off by a space and that still belong to the word before them:
+// the closing guillemet, the ellipsis and the dashes among them.
+constexpr std::wstring_view kcCLOSING_MARKS = L"!?:;.,)]%\u00BB\u2026\u2013\u2014-";
+// Marks that belong to the word after them: brackets, the opening guillemet and the low quote.
+constexpr std::wstring_view kcOPENING_MARKS = L"([\u00AB\u201E";
+
+// Whether a line fits the width the text may take.
+using FITS = std::function<bool(const std::wstring&)>;
+
+// A piece of text that a line takes whole, and the spaces that stand before it.
+struct LINE_UNIT
+{
+    std::wstring gap;
+    std::wstring text;
+};
+
 // The string table's value of the key as a wide text.
 std::wstring fLookUp(const std::string& key)
 {
@@ -35,11 +54,118 @@
     return !(digitBefore && digitAfter);
 }
 
+// The words of one paragraph. A run of spaces is the gap of the word after it, so that no word is
+// empty; the spaces after the last word are left out.
+std::vector<LINE_UNIT> fSplit(const std::wstring& paragraph)
+{
+    std::vector<LINE_UNIT> words;
+    LINE_UNIT next;
+    for (size_t i = 0; i < paragraph.size(); ++i)
+    {
+        if (!fBreaksAt(paragraph, i))
+        {
+            next.text += paragraph[i];
+            continue;
+        }
+        if (!next.text.empty())
+        {
+            words.push_back(next);
+            next = LINE_UNIT();
+        }
+        next.gap += L' ';
+    }
+    if (!next.text.empty())
+        words.push_back(next);
+    return words;
+}
+
+// A word of nothing but the given marks.
+bool fIsMadeOf(const std::wstring& word, std::wstring_view marks)
+{
+    return !word.empty() && word.find_first_not_of(marks) == std::wstring::npos;
+}
+
+// The words with each mark that stands apart joined to the word it belongs to. A pair too wide for
+// a line stays two units.
+std::vector<LINE_UNIT> fBindMarks(const std::vector<LINE_UNIT>& words, const FITS& fits)
+{
+    std::vector<LINE_UNIT> units;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const LINE_UNIT& word = words[i];
+        const bool bound = i > 0 && (fIsMadeOf(word.text, kcCLOSING_MARKS) ||
+                                     fIsMadeOf(words[i - 1].text, kcOPENING_MARKS));
+        if (bound)
+        {
+            const std::wstring joined = units.back().text + word.gap + word.text;
+            if (fits(joined))
+            {
+                units.back().text = joined;
+                continue;
+            }
+        }
+        units.push_back(word);
+    }
+    return units;
+}
+
 // A word that begins with a digit: a number, which stays with the word before it.
 bool fStartsNumber(const std::wstring& word)
 {
     return !word.empty() && std::iswdigit(word[0]);
 }
+
+// Fills lines with the units of one paragraph, each line as far as they fit. The gap at a break is
+// left out.
+class LINE_FILLER
+{
+  public:
+    explicit LINE_FILLER(const FITS& fits) : m_fits(fits) {}
+
+    void fAdd(const LINE_UNIT& unit)
+    {
+        if (m_line.empty())
+        {
+            m_line = unit.text; // alone on its line, however wide
+            return;
+        }
+        const std::wstring longer = m_line + unit.gap + unit.text;
+        if (m_fits(longer))
+        {
+            m_last_gap = m_line.size();
+            m_last_unit = m_last_gap + unit.gap.size();
+            m_line = longer;
+            return;
+        }
+        const std::wstring pair = m_line.substr(m_last_unit) + unit.gap + unit.text;
+        if (fStartsNumber(unit.text) && m_last_unit > 0 && m_fits(pair))
+        {
+            // "to / 5.": the number takes the unit before it along to the next line.
+            m_line.erase(m_last_gap);
+            fBreakBefore(pair);
+        }
+        else
+            fBreakBefore(unit.text);
+    }
+
+    // The lines so far, the one being filled included.
+    std::wstring fGetLines() const { return m_done + m_line; }
+
+  private:
+    void fBreakBefore(const std::wstring& next)
+    {
+        m_done += m_line + L'\n';
+        m_line = next;
+        m_last_gap = 0;
+        m_last_unit = 0;
+    }
+
+    const FITS& m_fits;
+    std::wstring m_done; // the full lines, each with its line end
+    std::wstring m_line;
+    size_t m_last_gap = 0;  // where the gap before the line's last unit begins
+    size_t m_last_unit = 0; // where that unit begins; 0 when the line is one unit
+};
 
 void fPrintLeft(KEL::KC_FONT* font, int x, int y, const std::wstring& text)
 {
@@ -136,41 +262,20 @@
                                 const std::function<int(const std::wstring&)>& measure)
 {
     std::wstring wrapped;
-    std::wstring line;
-    size_t lastWord = 0; // where the line's last word begins; 0 when the line is one unit
+    const FITS fits = [width, &measure](const std::wstring& line) { return measure(line) <= width; };
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
     {
         const bool end = i == text.size();
-        if (!end && text[i] != L'\n' && !fBreaksAt(text, i))
+        if (!end && text[i] != L'\n')
             continue;
-        const std::wstring word = text.substr(start, i - start);
-        const std::wstring longer = line.empty() ? word : line + L' ' + word;
-        if (line.empty() || measure(longer) <= width)
-        {
-            lastWord = line.empty() ? 0 : line.size() + 1;
-            line = longer;
-        }
-        else if (fStartsNumber(word) && lastWord > 0 && measure(line.substr(lastWord) + L' ' + word) <= width)
-        {
-            // "to / 5.": the number takes the word before it along to the next line.
-            wrapped += line.substr(0, lastWord - 1) + L'\n';
-            line = line.substr(lastWord) + L' ' + word;
-            lastWord = 0;
-        }
-        else
-        {
-            wrapped += line + L'\n';
-            line = word;
-            lastWord = 0;
-        }
-        if (end || text[i] == L'\n')
-        {
-            wrapped += line;
-            if (!end)
-                wrapped += L'\n';
-            line.clear();
-        }
+        // A line end of the text itself stays, and nothing is carried across it.
+        LINE_FILLER filler(fits);
+        for (const LINE_UNIT& unit : fBindMarks(fSplit(text.substr(start, i - start)), fits))
+            filler.fAdd(unit);
+        wrapped += filler.fGetLines();
+        if (!end)
+            wrapped += L'\n';
         start = i + 1;
     }
     return wrapped;
